The window model tests that play another process publish a title and unpublish it by hand near the end. When a fatal assertion stops such a test early, the title stays published. In the test that posts to another process's window, the callback left behind still refers to local variables that no longer exist, so one failure can disturb later tests in the same run. A title that a test publishes itself should be given up however that test ends, without taking it from whoever holds it afterwards. Cover this with a test.

Two tests call platform::remote::Publish directly and later call platform::remote::Unpublish with the same title. Between those two calls each test has a fatal assertion. In the held-title test it is ASSERT_TRUE on frame->Create, and in the other-process test it is ASSERT_NE on the handle from FindWindowA. A fatal googletest assertion returns from the test body, so when one of these fails, the Unpublish call further down never runs.

The other-process test is the serious one. Its callback captures received and receivedW by reference, and the present comment says that the title has to be unpublished before they go out of scope. The code keeps that promise only when the test reaches its last lines. In the held-title test the callback is an empty lambda, so a leftover publication does not touch dead memory, but the title still stays held by a test that is over.

Take process id 4711, which gives the title "morv9274 other process 4711", and suppose FindWindowA returns nullptr. Under the present lines ASSERT_NE returns, the title remains published, and the callback refers to two destroyed locals. A message posted to that title during a later test would then write through dangling references. With the new lines the same return destroys held, whose destructor calls Release and unpublishes the title. The test still fails for its real reason, but it leaves nothing behind.

I tie the publication to an object, HeldTitle, which publishes in its constructor and unpublishes in its destructor. Turning the fatal assertions into EXPECT checks would also reach the last line, but then the tests would go on with a frame that was not created or with a null handle. Unpublishing in TearDown is no better for the callback, because TearDown runs after the test body has returned and its locals are gone. A local object is destroyed at the right moment, provided that it is declared after the variables the callback uses. C++ destroys locals in reverse order, so held goes before received and receivedW, and the comment in that test now says so.

Both tests also need to give up the title in the middle of their steps, so the destructor alone is not enough and Release is public. This brings an edge case. In the held-title test the frame takes over the same title once it is free. If the destructor unpublished the title a second time, it could take the title from the frame, since Unpublish is given nothing but the title. The m_held flag prevents that: the first Release clears it, and any later Release, including the one from the destructor, does nothing.

The same flag covers a failed publication. Publish returns false when another live process holds the title. In that case m_held is false from the start, Held() reports it to the ASSERT_TRUE in the test, and the destructor does not call Unpublish for a title that was never ours. I delete the copy operations, because two copies would each believe that they hold the title.

A new test pins down both properties. It lets first publish and release a title, then lets next publish the same title in an inner scope and calls first.Release() again. At that point m_held of first is already false, so Exists must still give true; a Release without the flag would call Unpublish and probably make it false. After the inner scope closes, Exists must give false, which shows that the destructor alone frees the title. This title also contains the process id, so concurrent runs do not collide.

For a run in which every assertion passes, the order of steps in the two existing tests does not change. The title is published at the same point, Release stands where Unpublish stood, and the checks after it are the same. The constructor takes the callback as a platform::remote::Deliver, the type that Publish accepts, so the lambdas keep their parameters and bodies.

@@ -473,17 +473,61 @@
     EXPECT_FALSE(platform::remote::Exists(title.c_str()));
 }
 
+// Publishes a title as another process would and gives it up when it goes out of scope, so that a fatal assertion
+// in the middle of a test leaves no title behind.
+class HeldTitle {
+public:
+    HeldTitle(const std::string& title, const platform::remote::Deliver& deliver)
+        : m_title(title), m_held(platform::remote::Publish(title.c_str(), deliver))
+    {
+    }
+    ~HeldTitle() { Release(); }
+    HeldTitle(const HeldTitle&) = delete;
+    HeldTitle& operator=(const HeldTitle&) = delete;
+
+    bool Held() const { return m_held; }
+    // Unpublishes once only: after that the title may belong to another holder, such as a frame of the test.
+    void Release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        platform::remote::Unpublish(m_title.c_str());
+    }
+
+private:
+    std::string m_title;
+    bool m_held;
+};
+
+TEST_F(WindowModelTest, AHeldTitleIsGivenUpOnceAndAtTheLatestWithItsScope)
+{
+    std::string title = "morv9274 released title " + std::to_string(getpid());
+    const auto ignore = [](UINT, WPARAM, LPARAM) {};
+    HeldTitle first(title, ignore);
+    ASSERT_TRUE(first.Held());
+    first.Release();
+    {
+        HeldTitle next(title, ignore);
+        ASSERT_TRUE(next.Held());
+        first.Release();
+        EXPECT_TRUE(platform::remote::Exists(title.c_str())) << "a second release leaves the next holder alone";
+    }
+    EXPECT_FALSE(platform::remote::Exists(title.c_str())) << "the end of the scope frees the title";
+}
+
 TEST_F(WindowModelTest, FrameWhoseTitleIsHeldElsewhereBecomesReachableOnceItIsFree)
 {
     std::string title = "morv9274 held title " + std::to_string(getpid());
-    ASSERT_TRUE(platform::remote::Publish(title.c_str(), [](UINT, WPARAM, LPARAM) {}));  // the ending instance
+    HeldTitle held(title, [](UINT, WPARAM, LPARAM) {});  // the ending instance
+    ASSERT_TRUE(held.Held());
     auto* frame = new CFrameWnd;
     // Creation succeeds although the title is taken; the frame is merely not reachable from
     // outside yet.
     ASSERT_TRUE(frame->Create(nullptr, title.c_str()));
     app.m_pMainWnd = frame;
     HWND hwnd = frame->m_hWnd;
-    platform::remote::Unpublish(title.c_str());
+    held.Release();
     // Freeing the title does not publish the frame by itself; that happens in the idle step that
     // follows.
     EXPECT_FALSE(platform::remote::Exists(title.c_str()));
@@ -501,15 +545,17 @@
     std::string title = "morv9274 other process " + std::to_string(getpid());
     UINT received = 0;
     WPARAM receivedW = 0;
-    // The callback writes to locals of this test by reference, so the title has to be unpublished
-    // before they go out of scope.
-    ASSERT_TRUE(platform::remote::Publish(title.c_str(), [&](UINT message, WPARAM wParam, LPARAM) {
+    // The callback writes to locals of this test by reference, so the holder is declared after
+    // them: it is destroyed first and unpublishes the title while they still exist.
+    HeldTitle held(title, [&](UINT message, WPARAM wParam, LPARAM) {
         received = message;
         receivedW = wParam;
-    }));
+    });
+    ASSERT_TRUE(held.Held());
     // No local window has this title, so the handle returned stands for the published one;
     // PostMessageA accepts it, while TestDriver does not know it as a window.
     HWND remote = FindWindowA(nullptr, title.c_str());
+    // A failure ends the test here, with the title given up by its holder.
     ASSERT_NE(remote, nullptr);
     EXPECT_FALSE(platform::TestDriver::Exists(remote)) << "not a window of this process";
     EXPECT_TRUE(PostMessageA(remote, WM_USER + 5, 7, 0));
@@ -517,7 +563,7 @@
     EXPECT_TRUE(driver.RunUntil([&] { return received != 0; }, std::chrono::milliseconds(2000)));
     EXPECT_EQ(received, WM_USER + 5);
     EXPECT_EQ(receivedW, 7u);
-    platform::remote::Unpublish(title.c_str());
+    held.Release();
     EXPECT_FALSE(PostMessageA(remote, WM_USER + 5, 7, 0)) << "gone with its publisher";
 }
 
